When the first vertex written for a particle batch has a NaN coordinate, the batch's bounds stop growing on that axis, even though later particles are fine. One bad particle should not affect the bounds of the valid ones, which could otherwise be culled while in view.

The loop in `Rewrite` tracks the smallest and largest coordinate per axis in `low` and `high`. The vertex with `i == 0 && v == 0` is copied into both, and every later vertex is compared against them with `<` and `>`. If that first vertex is NaN on an axis, both comparisons are false for every later value, so the NaN stays until the loop ends. The batch is meant to get the bounds that a `position` call per vertex would give, and there one NaN does not hide the vertices after it. A NaN coordinate is possible in principle, because the particle library's `Normalize` makes a zero vector non-finite. Whether such particles are filtered out before they reach the batch still has to be checked.

Take two records whose copies have a single corner at the shape's origin, the first with position y NaN and the second with y 50. Today `low[1]` and `high[1]` both end as NaN, because `50 < NaN` and `50 > NaN` are false. With the new comparisons the first corner is skipped on y, and the second sets both to 50. With y values 10 and 50, both versions give 10 and 50.

I start `low` and `high` as NaN, meaning that no number has been seen on that axis yet, and let the first real number replace it through negated comparisons. Starting from positive and negative infinity looks simpler, but an axis with no valid number would then leave infinities to be merged into the box. Keeping the zeros as a start would pull the origin into the tracked range even when no vertex is there. An axis with only NaN values still ends as NaN, as it does today, and the engine's merge probably ignores that on a finite box.

Infinite coordinates are still tracked as they are now, and `farthest` needs no change, because `std::max(farthest, NaN)` returns `farthest`. A test should give the first record a NaN coordinate on one axis and a later record a finite one, then check that the box reaches the finite one. It should also check that batches with only finite values keep exactly the same bounds.

@@ -8,7 +8,9 @@
 #include <OgreNode.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <limits>
 
 void ParticleBatch::Create(const ParticleMeshShape& shape, size_t copies, const Ogre::String& material) {
   const size_t vertices = shape.positions.size();
@@ -48,7 +50,9 @@
     auto* out = static_cast<unsigned char*>(buffer->lock(0, count * vertices * stride, Ogre::HardwareBuffer::HBL_DISCARD));
     // Plain float arithmetic in the order of (rotation * v) * size + position
     // with Ogre's vector operators, so the results are theirs to the bit.
-    float low[3] = {0, 0, 0}, high[3] = {0, 0, 0};
+    // Both are NaN on an axis until a vertex has a number there.
+    constexpr float kUnset = std::numeric_limits<float>::quiet_NaN();
+    float low[3] = {kUnset, kUnset, kUnset}, high[3] = {kUnset, kUnset, kUnset};
     float farthest = 0.0f;  // squared
     for (size_t i = 0; i < count; ++i) {
       const ParticleRenderRecord& record = records[i];
@@ -64,14 +68,11 @@
         std::memcpy(out + positionAt, p, sizeof p);
         std::memcpy(out + colourAt, &colour, sizeof colour);
         std::memcpy(out + uvAt, shape.uvs[v].ptr(), sizeof(float) * 2);
-        if (i == 0 && v == 0) {
-          std::copy(p, p + 3, low);
-          std::copy(p, p + 3, high);
-        } else {
-          for (int r = 0; r < 3; ++r) {
-            if (p[r] < low[r]) low[r] = p[r];
-            if (p[r] > high[r]) high[r] = p[r];
-          }
+        for (int r = 0; r < 3; ++r) {
+          if (std::isnan(p[r])) continue;
+          // Negated, so that the first number replaces the NaN.
+          if (!(p[r] >= low[r])) low[r] = p[r];
+          if (!(p[r] <= high[r])) high[r] = p[r];
         }
         farthest = std::max(farthest, p[0] * p[0] + p[1] * p[1] + p[2] * p[2]);
       }
